The PUT tests hand the engine every request body in a single read. A body that arrives in several reads, as one sent over a real connection can, is therefore not exercised: an engine that stored just the first chunk, or wrote each chunk over the one before, would pass. Extend the test of PUT onto an existing file to bodies that arrive in several chunks, with old content that is longer than the body, shorter, equal in size and empty. The provider must end up with exactly the sent body, and the existing single-read cases must stay.

The test body reader, WholeBody, has two states. While given_ is false and data_ is not empty, read returns the whole of data_ and sets given_. Every later call returns an empty optional, which is the end of the body. An empty body ends at the first read. Whatever a row puts into its body string, the engine therefore sees at most one chunk followed by the end.

That is narrower than the interface it implements. In this program a request body is pulled chunk by chunk, so that it never has to be held whole in memory, and the engine probably loops over read until the end comes. The file's opening comment promises that the body the client sent is what the provider holds after the upload. With one chunk per body, that promise is checked for the first pass of such a loop and no further.

The mistakes that stay hidden are ordinary ones. If the engine wrote every chunk at offset 0, or stopped after the first chunk, a row such as over-content.txt with the body "new" would still come out right, because the first chunk is also the last. The same holds for the other rows, since their bodies are one chunk or empty. The row table already covers how old and new content relate in size, so what it lacks is a way to say how the body is divided.

I make the reader count instead of remembering a flag. given_ becomes the number of bytes handed out so far, and each read takes the next chunk_size bytes with substr, which shortens the last chunk by itself. Once given_ equals data_.size(), read reports the end. The name WholeBody would then be wrong, so the class becomes StringBody, and nothing outside the anonymous namespace can depend on the old name. A constant, kOneChunk, equal to std::string::npos, asks for the body in a single read.

Another way is a second reader class next to WholeBody, used by a second test. That would duplicate length() and the rule about the end of the body, and it would need a copy of the loop that creates the file, sends the PUT and runs the upload. Giving Case a chunk_size that defaults to kOneChunk keeps one loop and leaves the five present rows as they are written. The argument of put has no default, because the loop is the place that knows the value and passes it from the row. I also leave the size argument of read ignored, as it is now. The chunks in these rows are at most five bytes long, so they should fit any sensible limit.

Take the body "abcdefgh" sent onto "0123456789". Under the present reader the first read gives "abcdefgh" and the second gives the end, and there is no way to ask for anything else. With a chunk size of 3, the reads give "abc", "def" and "gh", and the fourth gives the end. An engine that kept only the first chunk would leave "abc" at the provider, and one that failed to truncate would leave "abcdefgh89". Both differ from the expected "abcdefgh".

The present behaviour for "new" is preserved: substr(0, npos) returns all three bytes, given_ becomes 3, and the next read is the end. For an empty body, given_ and data_.size() are both 0 at the first read, so the end comes at once without an empty chunk before it, and the separate data_.empty() test is no longer needed. length() keeps returning the size of the full data_, before, during and after the reads, so the announced length still matches what is sent. A chunk size of 0 would return empty chunks without end, so the comment on the class rules it out, and no row uses it.

The new rows should each pin down something different. The one above has a short last chunk and old content longer than the body. "new body" in chunks of 5 goes onto an empty file. "uvwxyz" in chunks of 2 replaces "abcdef", so the body ends exactly on a chunk boundary and the total size does not change. "longer" arrives one byte at a time onto "ab", which takes the writing past the old end after the second chunk. All of them expect the status 204 that the loop already requires, since the file exists before each PUT.

Because the expected contents grow with each row and are compared in full, the new rows also show that a PUT in several chunks does not disturb the files written earlier in the table or leave an extra file behind. The opening comment of the file needs a small extension, so that it says the result does not depend on the number of chunks either.

@@ -1,5 +1,6 @@
 // WebDAV PUT onto files of an account that changes only by upload: the body the client sent is
-// what the provider holds after the upload, whatever the file held before.
+// what the provider holds after the upload, whatever the file held before and however many chunks
+// the body arrived in.
 #include <gtest/gtest.h>
 
 #include "server/webdav/dav_engine.h"
@@ -9,22 +10,29 @@
 namespace qv::dav {
 namespace {
 
-// The whole body in one read, with its announced length.
-class WholeBody final : public http::BodyReader {
+// The chunk size that gives a body whole in one read.
+constexpr std::size_t kOneChunk = std::string::npos;
+
+// A body in chunks of chunk_size bytes (not 0; the last chunk may be shorter), with the announced
+// length of the whole.
+class StringBody final : public http::BodyReader {
  public:
-  explicit WholeBody(std::string data) : data_(std::move(data)) {}
+  StringBody(std::string data, std::size_t chunk_size)
+      : data_(std::move(data)), chunk_size_(chunk_size) {}
   boost::asio::awaitable<http::BodyChunk> read(std::size_t) override {
-    // An empty body ends at the first read, without an empty chunk before it, while length() still
-    // announces 0.
-    if (given_ || data_.empty()) co_return std::optional<std::string>{};
-    given_ = true;
-    co_return std::optional<std::string>(data_);
+    // The end is a read of its own after the last chunk. An empty body ends at the first read,
+    // without an empty chunk before it, while length() still announces 0.
+    if (given_ == data_.size()) co_return std::optional<std::string>{};
+    std::string chunk = data_.substr(given_, chunk_size_);
+    given_ += chunk.size();
+    co_return std::optional<std::string>(std::move(chunk));
   }
   std::optional<std::uint64_t> length() const override { return data_.size(); }
 
  private:
   std::string data_;
-  bool given_ = false;
+  std::size_t chunk_size_;
+  std::size_t given_ = 0;  // bytes handed out so far
 };
 
 class DavPut : public test::UploadFixture {
@@ -41,11 +49,11 @@
     engine = std::make_unique<DavEngine>(*fs, "/dav", *properties);
   }
   // Returns only the status. What was stored is checked at the provider.
-  int put(const std::string& path, const std::string& body) {
+  int put(const std::string& path, const std::string& body, std::size_t chunk_size) {
     http::Request r;
     r.method = "PUT";
     r.path = r.target = "/dav" + path;
-    r.body = std::make_shared<WholeBody>(body);
+    r.body = std::make_shared<StringBody>(body, chunk_size);
     return run(engine->handle(r, DavCredentials{"writer", "/", false, {}})).status;
   }
   std::unique_ptr<FilePropertiesManager> properties;
@@ -57,6 +65,8 @@
     std::string name;
     std::string before;
     std::string body;
+    // How the body is divided into reads.
+    std::size_t chunk_size = kOneChunk;
   };
   // Each row catches a different mistake: a shorter body must not keep the tail of the old one, a
   // body of equal size must still count as a change, and an empty body must truncate the file.
@@ -66,6 +76,13 @@
       {"same-size.txt", "abc", "xyz"},
       {"emptied.txt", "gone soon", ""},
       {"empty-onto-empty.txt", "", ""},
+      // Bodies in several chunks: each chunk must land behind the one before it, a short last chunk
+      // must not be lost, a body that ends on a chunk boundary must be complete, and the chunks may
+      // run past the end of the old content.
+      {"chunks-over-content.txt", "0123456789", "abcdefgh", 3},
+      {"chunks-onto-empty.txt", "", "new body", 5},
+      {"chunks-same-size.txt", "abcdef", "uvwxyz", 2},
+      {"single-bytes.txt", "ab", "longer", 1},
   };
   // Grows with each row and is compared in full, so a row also fails if it disturbs a file written
   // earlier or leaves an extra one at the provider.
@@ -73,7 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     existing(c.name, test::text(c.before));
-    EXPECT_EQ(put("/docs/" + c.name, c.body), 204);
+    EXPECT_EQ(put("/docs/" + c.name, c.body, c.chunk_size), 204);
     // The provider sees the new content only through an upload, so this has to run before the
     // comparison.
     upload_all();
